`QV_PREJECT` ends the page the LaserJet way for any driver number that is not PostScript. After `/OD3`, `/OD4` or `/OD5`, a colour ink jet can therefore receive LaserJet copy and orientation sequences, and the engine's record of what the LaserJet was last told changes although no LaserJet was addressed. A number that belongs to no driver, such as `/OD7`, also gets a LaserJet page end and answers 00. The colour ink jets should get their own page end. A number without a driver should answer 71 and send nothing to the printer.

`QV_PREJECT` skips leading blanks, looks at the first switch, and reads a driver number when that switch is `/OD`. It then keeps one fact about the number, the result of `is_postscript(driver)`, in a `bool`. After `output_begin_job()` that `bool` chooses between `postscript_page_end()` and `laserjet_page_end()`. There are three families of drivers, and a `bool` can tell only two of them apart. That is the cause of the problem.

The driver numbers run from 0 to 5. Number 0 is the LaserJet, 1 and 2 are the PostScript drivers, and 3 to 5 are the colour ink jets. The last three are not PostScript, so they fall into the `else` branch together with the LaserJet. The page-end header declares `pcl_colour_page_end()` for the drivers and for the page-end entries, but this entry never calls it.

The two PCL page ends are not interchangeable. The colour one is a form feed. The LaserJet one is a form feed as well, but it adds `ESC&l1X` when the copy count last sent is not 1, and `ESC&l0O` after a landscape page. Both depend on state that lives as long as the program and describes what the LaserJet was last told.

Take an earlier LaserJet job that printed landscape with one copy and did not eject its page. If the caller then passes `/OD3`, the present code reads 3, finds that it is not PostScript, and sends a form feed followed by `ESC&l0O` to the ink jet. The recorded orientation is probably set back to portrait at the same moment. A later portrait job on the LaserJet could then leave out the orientation change that the printer still needs. With the new code, `/OD3` sends the form feed alone, and the LaserJet's record stays as it was.

The same `else` branch also catches numbers that belong to no driver. With `/OD7`, `is_postscript(7)` has nothing sensible to say, the entry writes a LaserJet page end, and the answer is 00 as long as the output is intact. The caller has named a printer that the engine does not know and is told that all went well. The result codes already hold a fitting value, since `rc_switch` covers an unknown or malformed switch. This entry already returns it when `/O` is not followed by `D`.

I replace the `bool` with a small `PageEnd` enumeration of three values and let the driver number map to one of them. Adding a second `bool` for the ink jets would be shorter, but it would allow a combination that means nothing, and the unknown number would still need a third signal. With `std::optional<PageEnd>`, the missing value stands for a switch that has to be refused, so the malformed `/O` and the unknown number share one exit with code 71.

Another way would be to take the driver from `driver_for` and call its `driver_page_end`, so that no mapping is needed here. I decide against it because that hook takes a `PrintJob`, and this entry has none. I would have to build a record full of defaults only to end a page, and I would have to check that no driver reads anything from it. `driver_for` also demands a number from 0 to 5, so the range check would be needed in any case.

I compare the range with `driver_laserjet` and `last_driver` instead of writing 0 and 5, so a driver added at the end of the enumeration is accepted without a change here. A new driver that is neither PostScript nor a colour ink jet would get the LaserJet page end, which is the present default for such a number. The comparison comes first in the mapping, so `is_postscript` and `is_colour_ink_jet` are asked only about numbers that have a driver. A negative number such as `/OD-1` is refused by the same comparison.

Some inputs have to keep their present answer. Empty text, and text that does not begin with `/O`, still take the LaserJet page end. `/OD` without digits reads as 0, because `read_number` gives 0 when there are no digits, so it stays a LaserJet page end too. I do not tighten that case, because a caller may rely on the short form. Lower-case letters and leading blanks are accepted as before.

`read_number` wraps at 16 bits, so `/OD65539` still reads as 3. It now gets the ink jet's page end where it got the LaserJet's before. Detecting the wrap would mean parsing the digits a second time in this entry. That is a property of the number reader and not of the page end, so I leave it alone.

The order of the steps matters and stays the same. The switch is judged before `output_begin_job()`, so a refused switch neither starts a job nor writes a byte, and the state of the previous job's output is not disturbed. For an accepted switch, the job begins, the page end is written and the gathered bytes are flushed, and the outcome is asked for afterwards. An output lost during the flush can therefore still turn the 00 into 60.

I move the parsing into a helper of its own, next to `is_space`, which it uses. The mapping from number to page end and the writing of the page end become separate functions as well. `QV_PREJECT` then reads as choose, refuse, write, flush, answer. The writing is a `switch` over the three values without a default, so the compiler can warn when someone adds a fourth page end and forgets to write it. I also include the print job header directly, because the file now names the driver constants and the driver predicates that it declares, and `<optional>` because the helpers use it by name.

The comment above the entry has to change, since it speaks of two page ends and uses `/OD3` as its example. The new wording says that the page ends as that driver ends it, and that a malformed switch or a number without a driver sends nothing. What a caller can notice is limited to the bytes sent for the ink jets, the LaserJet's record after such a call, and the code 71 for numbers without a driver.

A test should set `laserjet_landscape_sent()` to true and `laserjet_copies_sent()` to 2, call the entry with `/OD3`, `/OD4` and `/OD5`, and expect a lone form feed each time with both records unchanged. The same state with `/OD0` should still give the form feed and both sequences. `/OD1` and `/OD2` should still give the PostScript page end. `/OD6`, `/OD7` and `/OD-1` should answer 71 and leave the output empty, while an empty argument and a bare `/OD` should answer 00 with the LaserJet page end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/blocks.h"
 #include "engine/base/file_window.h"
@@ -29,6 +30,7 @@
 #include "engine/display/video_mode.h"
 #include "engine/print/laserjet.h"
 #include "engine/print/page_end.h"
+#include "engine/print/print_job.h"
 #include "engine/print/ps_text.h"
 #include "engine/readers/dcx.h"
 #include "machine/ascii.h"
@@ -202,6 +204,42 @@
 // Only the blank counts; a tab does not.
 bool is_space(char c) { return c == ' '; }
 
+// The three ways a page ends. `laserjet` may add sequences that put the LaserJet's copy count and
+// orientation back, and it keeps the record of them; `pcl_colour` is a form feed and no more.
+enum class PageEnd { laserjet, pcl_colour, postscript };
+
+// No value for a number that belongs to no driver.
+std::optional<PageEnd> page_end_of_driver(int16_t driver) {
+    // The range comes first, so the questions below are asked only about drivers that exist.
+    if (driver < driver_laserjet || driver > last_driver) return std::nullopt;
+    if (is_postscript(driver)) return PageEnd::postscript;
+    // An ink jet must not get the LaserJet's sequences, nor change what is recorded of the
+    // LaserJet.
+    if (is_colour_ink_jet(driver)) return PageEnd::pcl_colour;
+    return PageEnd::laserjet;
+}
+
+// The page end that the first switch of a command asks for. No value means a switch to refuse: an
+// /O without its D, or a number without a driver. A bare "/OD" reads as driver 0.
+std::optional<PageEnd> page_end_of_command(std::string_view command) {
+    std::size_t at = 0;
+    while (at < command.size() && is_space(command[at])) ++at;
+    std::string_view first = command.substr(at);
+    bool names_driver = first.size() >= 2 && first[0] == '/' && (first[1] == 'O' || first[1] == 'o');
+    if (!names_driver) return PageEnd::laserjet;
+    if (first.size() < 3 || (first[2] != 'D' && first[2] != 'd')) return std::nullopt;
+    return page_end_of_driver(read_number(first.substr(3)));
+}
+
+// Writes to the current output; the caller has begun the job and flushes it.
+void write_page_end(PageEnd page_end) {
+    switch (page_end) {
+        case PageEnd::laserjet: laserjet_page_end(); break;
+        case PageEnd::pcl_colour: pcl_colour_page_end(); break;
+        case PageEnd::postscript: postscript_page_end(); break;
+    }
+}
+
 }  // namespace
 
 EntryResult QV_ANY(std::string_view arg) { return view_entry(arg, ViewKind::any); }
@@ -253,25 +291,15 @@
 
 EntryResult QV_PRANY(std::string_view arg) { return code_only(print_any(print_command(arg))); }
 
-// Looks only at the first switch after leading blanks. " /OD3" reads driver number 3 and lets it
-// choose between the two page ends; text that does not begin with /O takes the LaserJet one.
+// Looks only at the first switch after leading blanks. " /OD3" reads driver number 3 and ends the
+// page as that driver ends it; text that does not begin with /O takes the LaserJet's page end.
 EntryResult QV_PREJECT(std::string_view arg) {
-    std::string_view command = print_command(arg);
-    std::size_t at = 0;
-    while (at < command.size() && is_space(command[at])) ++at;
-    std::string_view first = command.substr(at);
-    bool postscript = false;
-    if (first.size() >= 2 && first[0] == '/' && (first[1] == 'O' || first[1] == 'o')) {
-        // Checked before output begins, so a malformed /O switch sends nothing to the printer.
-        if (first.size() < 3 || (first[2] != 'D' && first[2] != 'd')) return code_only(rc_switch);
-        int16_t driver = read_number(first.substr(3));
-        postscript = is_postscript(driver);
-    }
+    std::optional<PageEnd> page_end = page_end_of_command(print_command(arg));
+    // Checked before output begins, so a malformed /O switch or a number without a driver sends
+    // nothing to the printer.
+    if (!page_end) return code_only(rc_switch);
     output_begin_job();
-    if (postscript)
-        postscript_page_end();
-    else
-        laserjet_page_end();
+    write_page_end(*page_end);
     output_flush();
     // The outcome is asked for after the flush, so it must stay the last step.
     return code_only(output_outcome(rc_ok));
